When an asset archive has bytes left over after its last file, reading it fails with a fixed sentence that gives no detail. The person fixing the packing step cannot tell stray padding from a file that the count leaves out. The failure should keep its present wording and go on to say how many bytes are left over, at which offset they start, and what the first few are in hex.

`read_asset_archive` already refuses an archive with surplus bytes. After the loop it asks `in.done()`, which compares `pos_` with `bytes_.size()`, and on a mismatch it returns "trailing bytes after the last file". At that moment the reader knows where the files ended and what follows them, but `done()` reduces this to a yes or no. Whoever sees the failure has to take a hex dump of the archive and walk the entries by hand to learn what `pos_` already held.

The two likely causes look quite different in the bytes. Padding is usually a run of zeros, while a file missing from the count starts with a little-endian u16 path length followed by the path. A count and an offset alone would not separate them, so I also want the leading bytes in the text. I considered parsing the remainder as further entries and reporting them, but that would be guesswork about input that is already known to be wrong. A short hex preview lets a person judge. The reader gets two small accessors, one for the untaken bytes and one for the offset, and a helper next to it builds the text. `done()` stays as the test for success.

Take a 300-byte archive whose files end at offset 288, followed by zeros. Today it fails with "trailing bytes after the last file". With the change the text is "trailing bytes after the last file: 12 at offset 288, starting with 00 00 00 00 00 00 00 00 ...". If the 12 bytes instead begin an uncounted entry for "/index.html", the preview reads 0B 00 2F 69 6E 64 65 78, which is the length 11 and then the start of the path.

The preview needs a limit, because a whole forgotten file could follow. Eight bytes cover the path length and six characters of the path, and " ..." marks that there are more. With exactly eight surplus bytes all of them appear and no dots follow; a single stray newline at offset 288 gives "1 at offset 288, starting with 0A". The helper runs only when `done()` is false, so there is always at least one byte to show. The digits are uppercase and each byte takes two, so a low value such as 0A keeps its leading zero.

Callers notice a longer error string and nothing else: the same archives are accepted and refused as before. The old sentence remains as the beginning of the new one, so a prefix match still holds, but a comparison with the whole old text would not. The existing test for a refused archive that I know of checks only `has_value()`, though other comparisons of this text still have to be looked for. A test should pin the full message for one surplus byte, for eight and for nine, since the dots first appear at nine.

@@ -33,11 +33,33 @@
         return true;
     }
     bool done() const { return pos_ == bytes_.size(); }
+    // The bytes not taken yet, and the offset in the archive at which they start.
+    std::span<const unsigned char> rest() const { return bytes_.subspan(pos_); }
+    std::size_t offset() const { return pos_; }
 
 private:
     std::span<const unsigned char> bytes_;
     std::size_t pos_ = 0;
 };
+
+// The failure text for bytes that follow the last file: how many there are, where they start and
+// the first few in hex. Those tell zero padding from a file that the count leaves out, which
+// starts with its path length and path.
+std::string trailing_bytes_error(const Reader& in) {
+    constexpr std::size_t max_shown = 8;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::span<const unsigned char> rest = in.rest();
+    std::string text = "trailing bytes after the last file: " + std::to_string(rest.size()) +
+                       " at offset " + std::to_string(in.offset()) + ", starting with";
+    for (std::size_t i = 0; i < rest.size() && i < max_shown; ++i) {
+        const unsigned byte = rest[i];
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0Fu];
+    }
+    if (rest.size() > max_shown) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
         // emplace keeps the first entry when a path occurs twice.
         table.emplace(std::string(reinterpret_cast<const char*>(path.data()), path.size()), asset);
     }
-    if (!in.done()) return std::unexpected("trailing bytes after the last file");
+    if (!in.done()) return std::unexpected(trailing_bytes_error(in));
     return table;
 }
 
